Taking back a large batch, such as an import that wrote many thousands of values, is needlessly slow in `RevertBatch`. The work to find each data row's first journal entry is repeated for every journal row of the batch and again in each statement. On PostgreSQL, locking the rows also sends one result row per locked row to the client. Make undo and redo of large batches cheaper. The restored rows, the journal entries written, the `Rows` and `Later` counts, the overwrite behaviour and the error texts must all stay as they are.

`RevertBatch` does its real work in SQL, so its cost for a large batch depends on how many times the database has to visit the batch's journal rows, and on what each visit costs. The condition `rows` is the centre of this. It picks, for every key the batch changed, the journal entry with the lowest `ENTRY_ID`, because that entry holds the row as it was before the batch. Every statement that checks or restores the rows uses this condition.

Today the condition compares `j.ENTRY_ID` with a `SELECT MIN(k.ENTRY_ID)` whose WHERE clause refers to `j.STATION_ID`, `j.SENSORNAME`, `j.TIME_TAG` and `j.DATA_LABEL`. That makes it a correlated subquery, which the database ordinarily evaluates once for each journal row of the batch. With an index on the key, each evaluation is a lookup. If the only useful index is on the batch number, each evaluation scans the whole batch, and the cost grows with the square of the batch size. Which indexes exist still has to be checked in the schema, but the query should not depend on the answer.

The cost is then multiplied. The condition appears in the statement that counts the keys, in the one that counts conflicts, in the one that journals the take-back and in the one that restores the rows. For a batch of 10000 entries in one table, that is about 40000 evaluations of the subquery. Imports are journalled as batches of their own, probably with one entry per value written, so batches of that size are an ordinary case.

The natural remedy is to ask for all the first entries at once. A subquery that groups the batch's entries by station, sensor, time and label, and takes the `MIN(ENTRY_ID)` of each group, mentions nothing from the outer statement. The database can therefore compute it once and test `j.ENTRY_ID` for membership. I put it into a small helper, `FirstEntries`, so that the rules it relies on are explained in one place.

The two forms have to choose the same entries, and NULL is where they could differ. `Same` treats two NULL labels as equal, and GROUP BY also places NULLs in one group, so unlabelled rows behave alike. For station, sensor and time the present text uses plain equality, so an entry with a NULL there never finds its own minimum and is left out. Grouping alone would let such an entry in, and it would then count as a key to restore. Three `IS NOT NULL` conditions in the helper keep it out.

A small example shows the equivalence. Suppose batch 7 has entry 101 for a sensor at 06:15, entry 102 for the same sensor at 06:30, and entry 105 for 06:15 again. The present subquery runs three times and returns 101, 102 and 101, so entries 101 and 102 pass and 105 does not. The grouped subquery produces the set 101 and 102 in one go, and the same two entries pass. The restore therefore still uses the state before entry 101, not the intermediate state recorded by 105.

I also considered storing the chosen entry numbers in a temporary table and joining every statement to it. That would find them only once per table, but it adds DDL inside the transaction, needs cleaning up on the error path, and requires the right to create temporary tables on PostgreSQL. The grouped subquery stays within plain SELECT text that both dialects accept, so I prefer it.

The count of keys and the count of conflicts read the same join under the same `rows` condition, and the second merely adds a filter. One statement can return both: `COUNT(*)` for the keys, and `COUNT` over a CASE that yields 1 only when the conflict condition is true. A condition that evaluates to NULL is not counted by the CASE, just as a WHERE clause would reject it. If entry 101's row still has the batch's value and entry 102's row has been edited since, the two statements today give 2 and 1, and the combined one returns 2 and 1 in a single row. The `count == 0` check moves after this statement, which is safe because a table with no keys adds nothing to `Later`.

The final INSERT has an unnecessary join. It selects from `from`, which left-joins the data table as `d`, yet its select list uses only `j` columns. The DELETE just before it has removed every row whose key belongs to the batch, so the join can find no match. Reading `KV_EDIT_JOURNAL j` alone gives the same rows without one fruitless lookup per key. It also means that the statement no longer reads the table it is inserting into. The take-back's own journal INSERT must keep the join, because it records each row's present state.

On PostgreSQL, the `FOR UPDATE` statement returns a 1 for every locked row, and nobody reads those results. Wrapping it as a subquery under `COUNT(*)` makes the server visit and lock the same rows but send back only one. The outer query has no condition of its own that could reduce the rows locked, so the guarantee that the checked rows are the restored rows still holds.

The list of later batch numbers does not depend on the table, yet it is assembled inside the table loop from a map whose `info` values are never used. I build the string once before the loop. `JournalBatches` returns the batches newest first, so the scan can stop at the first one whose number is not above `batch`. The numbers then appear in descending order, which makes no difference inside an IN list.

Tests should pin down results rather than speed. The most useful case is a batch that changes the same key twice: undoing it must restore the value from before the first change and report one row for that key. It is also worth covering an unlabelled and a labelled table, a batch that both makes and deletes rows, and a later edit to one of two keys, where `Later` must be 1 and nothing may be written without `overwrite`. A redo after a forced undo would confirm that the take-back's journal rows are still complete.

@@ -179,6 +179,17 @@
   return out;
 }
 
+// The first journal entry of each row that batch `id` changed in `table`. The subquery names
+// nothing of the statement around it, so the database can work it out once per statement rather
+// than once per journal row. GROUP BY puts NULL labels together, as Same does; a key with a NULL
+// part matches no row and gives no entry.
+std::string FirstEntries(const std::string& id, const TJournalTable& table) {
+  return "SELECT MIN(k.ENTRY_ID) FROM KV_EDIT_JOURNAL k WHERE k.BATCH_ID = " + id +
+         " AND k.TABLE_NAME = " + SqlLiteral(table.Name) +
+         " AND k.STATION_ID IS NOT NULL AND k.SENSORNAME IS NOT NULL AND k.TIME_TAG IS NOT NULL"
+         " GROUP BY k.STATION_ID, k.SENSORNAME, k.TIME_TAG, k.DATA_LABEL";
+}
+
 // The sensor and time range condition of history and as-of reads.
 std::string SensorRange(bool sqlite) {
   // On SQLite both sides go through julianday, so stored text and bound text compare as instants;
@@ -439,10 +450,13 @@
     const std::string action = target->Action == "undo" ? "redo" : "undo";
     // later batches in force that changed rows of this one, other than
     // take-backs of batches after it (which leave the rows as it left them)
-    std::map<std::int64_t, const TJournalBatchInfo*> later;
-    // Batches after the target that are still in force, leaving out undos.
-    for (const TJournalBatchInfo& b : batches)
-      if (b.Id > batch && b.InForce && b.Action != "undo") later[b.Id] = &b;
+    // Batches after the target that are still in force, leaving out undos: a comma list of their
+    // numbers, the same for every table. The batches come newest first, so the target ends the scan.
+    std::string laterIds;
+    for (const TJournalBatchInfo& b : batches) {
+      if (b.Id <= batch) break;
+      if (b.InForce && b.Action != "undo") laterIds += (laterIds.empty() ? "" : ", ") + std::to_string(b.Id);
+    }
     TJournalBatch taking;
     std::string error;
     // Opened inside the transaction, so a rollback removes this batch row too.
@@ -466,10 +480,7 @@
       if (table.Labelled) key += " AND d.DATA_LABEL = j.DATA_LABEL";
       // each row once, as it was before the batch (its first journal row)
       const std::string rows = "j.BATCH_ID = " + id + " AND j.TABLE_NAME = " + SqlLiteral(name) +
-                               " AND j.ENTRY_ID = (SELECT MIN(k.ENTRY_ID) FROM KV_EDIT_JOURNAL k WHERE k.BATCH_ID = " +
-                               id + " AND k.TABLE_NAME = j.TABLE_NAME AND k.STATION_ID = j.STATION_ID AND "
-                               "k.SENSORNAME = j.SENSORNAME AND k.TIME_TAG = j.TIME_TAG AND " +
-                               Same(sqlite, "k.DATA_LABEL", "j.DATA_LABEL") + ")";
+                               " AND j.ENTRY_ID IN (" + FirstEntries(id, table) + ")";
       // A LEFT JOIN, so keys whose row is now absent still appear, with d.STATION_ID NULL.
       const std::string from = "KV_EDIT_JOURNAL j LEFT JOIN " + std::string(name) + " d ON " + key;
       std::string keyOfRow = "STATION_ID, SENSORNAME, TIME_TAG";
@@ -482,12 +493,10 @@
                                     " AND j.TABLE_NAME = " + SqlLiteral(name) + ")";
       // PostgreSQL: the rows held until the end, so that what is checked is
       // what is restored (another writer waits, or has written before)
-      if (!sqlite) ExecOrRaise(q, "SELECT 1 FROM " + std::string(name) + " WHERE " + batchRows + " FOR UPDATE");
-      // The number of keys to restore; a table with none is skipped.
-      ExecOrRaise(q, "SELECT COUNT(*) FROM " + from + " WHERE " + rows);
-      const int count = q.next() ? q.value(0).toInt() : 0;
-      q.finish();
-      if (count == 0) continue;
+      // The count makes the server lock every row but send back only one.
+      if (!sqlite)
+        ExecOrRaise(q, "SELECT COUNT(*) FROM (SELECT 1 FROM " + std::string(name) + " WHERE " + batchRows +
+                           " FOR UPDATE) held");
       // rows no longer as the batch left them (any column), or changed by
       // a later batch in force even to the same value: changed again later
       std::string asLeft = Same(sqlite, "d." + std::string(table.Value), "j.NEW_VALUE");
@@ -499,9 +508,7 @@
         if (!*column || !Has(table, column) || target->Action == "import") continue;
         asLeft += " AND (j.OLD_EXISTS = 0 OR " + Same(sqlite, std::string("d.") + column, std::string("j.OLD_") + column) + ")";
       }
-      // A comma list of the later batch numbers; with none, no row counts as touched later.
-      std::string laterIds;
-      for (const auto& [laterId, info] : later) laterIds += (laterIds.empty() ? "" : ", ") + std::to_string(laterId);
+      // With no later batches, no row counts as touched later.
       std::string touchedLater = "FALSE";
       if (!laterIds.empty()) {
         touchedLater = "EXISTS (SELECT 1 FROM KV_EDIT_JOURNAL k WHERE k.BATCH_ID IN (" + laterIds +
@@ -509,13 +516,21 @@
                        "j.SENSORNAME AND k.TIME_TAG = j.TIME_TAG AND " +
                        Same(sqlite, "k.DATA_LABEL", "j.DATA_LABEL") + ")";
       }
-      // Counts keys touched by a later batch, and keys not as the batch left them (there with
-      // another value, or there or absent contrary to NEW_EXISTS). Later adds up over all tables.
-      ExecOrRaise(q, "SELECT COUNT(*) FROM " + from + " WHERE " + rows + " AND (" + touchedLater +
-                         " OR NOT ((j.NEW_EXISTS = 1 AND d.STATION_ID IS NOT NULL AND " + asLeft +
-                         ") OR (j.NEW_EXISTS = 0 AND d.STATION_ID IS NULL)))");
-      outcome.Later += q.next() ? q.value(0).toInt() : 0;
+      // Keys touched by a later batch, and keys not as the batch left them (there with another
+      // value, or there or absent contrary to NEW_EXISTS).
+      const std::string changedSince = touchedLater +
+                                       " OR NOT ((j.NEW_EXISTS = 1 AND d.STATION_ID IS NOT NULL AND " + asLeft +
+                                       ") OR (j.NEW_EXISTS = 0 AND d.STATION_ID IS NULL))";
+      // One pass over the join counts the keys to restore and, among them, those changed since.
+      // Later adds up over all tables.
+      ExecOrRaise(q, "SELECT COUNT(*), COUNT(CASE WHEN " + changedSince + " THEN 1 END) FROM " + from +
+                         " WHERE " + rows);
+      const bool counted = q.next();
+      const int count = counted ? q.value(0).toInt() : 0;
+      outcome.Later += counted ? q.value(1).toInt() : 0;
       q.finish();
+      // A table with no key to restore is skipped.
+      if (count == 0) continue;
       // Without `overwrite`, once any conflict is counted nothing more is written, though later
       // tables are still counted; the rollback below discards what was written.
       if (outcome.Later > 0 && !overwrite) continue;
@@ -541,8 +556,9 @@
         values += std::string(", j.OLD_") + (*column ? column : "VALUE");
       }
       // Only keys that existed before the batch come back; rows the batch created stay deleted.
-      ExecOrRaise(q, "INSERT INTO " + std::string(name) + " (" + columns + ") SELECT " + values + " FROM " + from +
-                         " WHERE " + rows + " AND j.OLD_EXISTS = 1");
+      // The journal alone is read: the delete left no row of these keys for a join to find.
+      ExecOrRaise(q, "INSERT INTO " + std::string(name) + " (" + columns + ") SELECT " + values +
+                         " FROM KV_EDIT_JOURNAL j WHERE " + rows + " AND j.OLD_EXISTS = 1");
       // Counts every restored key, including those only deleted.
       outcome.Rows += count;
     }
